A hexadecimal character escape such as `\'e9` is only recognised when both digits directly follow the apostrophe. If a line end or a zero byte falls before or between the digits, the reader gets an apostrophe and stray digits instead of the character. Such a broken escape should give the same character as an unbroken one, because wrapped documents otherwise show wrong text. Incomplete or invalid escapes should behave as before.

Between tokens, `next()` already treats CR, LF and NUL as bytes without meaning: it moves `at_` past them before it sets `start_`. The branch for the apostrophe in `control()` does not follow that rule. It passes `bytes_[at_]` and `bytes_[at_ + 1]` straight to `hexDigit()`, so a line end in either position gives -1 and the escape is rejected. The apostrophe then comes back as a symbol, and the digits are read later as text.

Take the input `\'e\r\n9`. At present `high` is 14, but `low` is computed from the CR and is -1, so the result is the symbol `'`, with `e` and `9` left over as text. With the new lines, the second read steps over CR and LF, `low` is 9, and one `Byte` token with the value 0xE9 is returned. The input `\'\ne9` fails today on the first digit instead, and it gives 0xE9 as well afterwards.

The skipping loop in `next()` is exactly what the digits need, so I move it into a small helper that both places use. That keeps one definition of which bytes are ignored, including NUL. A second helper skips those bytes, reads one digit and advances the position it is given. An alternative would be to strip line ends from the whole input first, but the tokens are views into the input and `position()` reports offsets in it, so a stripped copy would shift the offsets and need an owner. Binary data could also contain those byte values legitimately. Handling the break inside the escape avoids all of that.

The failure path needs care. I read the digits through a local `end` and assign it to `at_` only when both digits are valid. For `\'e}` or an input that stops after `\'e`, `at_` therefore stays directly after the apostrophe, and the symbol is returned as it is now. The old test for two remaining bytes is no longer enough, since the bytes left may all be line ends, so the helper checks the bounds for each digit and returns -1 at the end of the input. One malformed case does change: in `\'\nbad` the apostrophe now takes `ba` as its digits and gives 0xBA, with `d` left as text. I accept that, because `\'bad` on one line is already read that way.

`RichTextParser.cpp` gets its tokens from `next()` and needs no change, since it receives a `Byte` token of the kind it can already get. `start_` is still set only in `next()`, before `control()` runs, so `position()` points to the backslash of a broken escape too. Tests should pin down a break before the first digit, a break between the digits with CR LF and with NUL, and the unbroken form. They should also check that `\'e\r\n}` and `\'e\r\n` at the end of the input still give the apostrophe as a symbol, followed by the text `e`.

@@ -45,13 +45,30 @@
     return byte >= 'A' && byte <= 'F' ? byte - 'A' + 10 : -1;
 }
 
+// Moves at past CR, LF and NUL, which mean nothing between tokens and around the digits of "\'e9".
+void skipLineEnds(std::string_view bytes, std::size_t &at)
+{
+    while (at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\0')) {
+        ++at;
+    }
+}
+
+// Reads the next byte after any line ends as a hex digit and moves at past it. Gives -1 if the
+// byte is not a hex digit or the input ends first.
+int readHexDigit(std::string_view bytes, std::size_t &at)
+{
+    skipLineEnds(bytes, at);
+    if (at == bytes.size()) {
+        return -1;
+    }
+    return hexDigit(bytes[at++]);
+}
+
 } // namespace
 
 RichTextToken RichTextTokens::next()
 {
-    while (at_ < bytes_.size() && (bytes_[at_] == '\n' || bytes_[at_] == '\r' || bytes_[at_] == '\0')) {
-        ++at_;
-    }
+    skipLineEnds(bytes_, at_);
     start_ = at_;
     if (at_ == bytes_.size()) {
         // A default token has the kind End.
@@ -80,13 +97,15 @@
         return word();
     }
     const char symbol = bytes_[at_++];
-    // "\'e9" gives the byte 0xE9. With fewer than two bytes left or a byte that is not a hex
-    // digit, the apostrophe comes back as a symbol, and the bytes after it are read later as text.
-    if (symbol == '\'' && bytes_.size() - at_ >= 2) {
-        const int high = hexDigit(bytes_[at_]);
-        const int low = hexDigit(bytes_[at_ + 1]);
+    // "\'e9" gives the byte 0xE9, also when line ends stand before or between the digits. Without
+    // two hex digits, the apostrophe comes back as a symbol, and at_ stays right after it, so that
+    // the bytes that follow are read later as text.
+    if (symbol == '\'') {
+        std::size_t end = at_;
+        const int high = readHexDigit(bytes_, end);
+        const int low = readHexDigit(bytes_, end);
         if (high >= 0 && low >= 0) {
-            at_ += 2;
+            at_ = end;
             return {.kind = RichTextTokenKind::Byte, .text = {}, .byte = static_cast<char>(high * 16 + low)};
         }
     }
